`quorvel test` can only be narrowed by naming files or folders. To run the tests of one topic spread over several folders, a user must type every path. I want `quorvel test --filter TEXT`, alone or alongside named paths, to run just the test files whose path contains TEXT. Several `--filter` options should select files matching any of them. The suite's output should say how many files were filtered out. If no file matches, the command should say so and fail, and it should not start the project's own test runner. Runs without the option must behave as they do now.

Today `test_command` treats every word it is given as a path. `args` goes straight to `all_exist`, then to the single-file check, and then becomes `targets`, or `tests` when it is empty. There is no step that recognises an option, so the only way to narrow a run is to name files or folders. That works when the interesting tests sit in one folder, but not when they share a word in their names and are spread over several.

Take `quorvel test --filter parser` in a project with `tests/parser/lists.qv`, `tests/parser/maps.qv` and `tests/io.qv`, and nothing called `parser` at the top level. Under the present lines both words are paths, so the user gets `error: test path '--filter' does not exist`, then the same message for `parser`, and status 1. With the option in place, `targets` is empty and falls back to `tests`, and the walk finds three files. `tests/io.qv` is dropped, the heading reads `(2 test file(s), 1 filtered out)`, and if both files pass, the summary has `2 total`, `2 passed`, `0 failed` and `1 filtered out`.

For reading the words I use `read_options` from `driver/command_args.h`, because that is the driver's shared reader and `CommandArgs` already comes from the same header. Its `other` callback receives every word that is not a known option, so those words become the targets in their typed order. A mistyped option such as `--fliter` therefore still ends up in `all_exist` and is reported as a path that does not exist, exactly as now. Parsing by hand in this function would only add a second set of rules for the same job.

That reader has one consequence I accept: an option that takes a value is passed over when it is the last word. `quorvel test --filter` with nothing after it therefore runs the whole suite. The header documents this as the common treatment of a missing value, and I prefer to keep the test command consistent with it rather than invent a special error here. Another detail is that `OptionRule` stores its names in a `std::initializer_list`, whose backing array does not outlive the expression that builds it. I therefore write the rule table directly inside the call instead of keeping it in a named vector.

The match is a plain substring search on the path, in the same form in which the suite reports the file. Matching only the file name would be an alternative, but then a folder name like `parser` would select nothing in the example above. The cost is that a text which also occurs in the target's own path, such as `tests`, matches everything under it. This is easy to understand from the printed paths. Regular expressions or glob patterns would bring quoting trouble in the shell and an error case for malformed patterns, which a simple selection does not need.

Repeating the option widens the selection: a file stays if it contains any of the texts. Requiring all of them would be the other reading, but selecting two topics in one run seems the more common wish, and it cannot be expressed with a single substring. The filtering itself uses `std::remove_if`, which keeps the remaining files in their order, so the run order of the selected files is that of the full suite.

The fallback to `run_test_runner` needs care. At present it starts when neither files nor unreadable folders were found. If I only filtered `found.files` before that check, a filter that matches nothing would empty the list and launch the project's runner, which knows nothing about the filter. So the fallback now also requires that no filter was given. For `quorvel test --filter parsr`, the result is `error: no test file matches 'parsr'` and status 1. The same message appears when there are no test files at all, and it is still true then.

Returning 0 for an empty selection would be the quiet alternative, but a typo in a CI script would then look like a green run. The comment on `all_exist` already takes that position for paths: a typo is reported and not taken for "no tests". A filter deserves the same strictness.

Unreadable folders must not disappear behind the filter. A folder that could not be read may well hold matching tests, so those folders keep failing the run whatever the filter is. They are also listed after the no-match message, since they may explain it. `run_suite` and the no-match report need the same output loop, so I move it into `print_unreadable`. The comment above `run_suite` says the failure comes once every file that was found has run; with a filter that becomes false, so it has to speak of the files given to it.

A single named file together with a filter goes through the suite instead of `run_single`. Otherwise the filter would be silently ignored for that one form. The visible difference is that the suite returns 1 on failure, while `run_single` returns the status of the file itself. Without a filter, a single file still takes the `run_single` route, so existing calls get the same report and status.

The output without a filter must also stay the same, character for character. The count comes from `filtered_note`, which yields an empty string when nothing was left out, and the ` (` before the total time is still printed in the same position. A word that is exactly `--filter` can no longer name a file directly, but `./--filter` still does. The help text for the command probably lives elsewhere and would need a mention of the option separately.

A test should pin down that a filter runs exactly the matching files and reports the number left out, and that two filters select the union. It should also check that a filter without matches gives status 1 and the message without starting `bin/test_runner`, even when there are no test files. Finally, a run without the option should be compared with the present heading and summary, apart from the times, to show that neither text moves.

@@ -1,8 +1,11 @@
 // Test command: a single file, every .qv file under the folders and files named (or under
-// tests/), or the project's bin/test_runner when there are no test files at all. Ordered: the
-// runs, the report of one file and of a suite, then the choice between them.
+// tests/), or the project's bin/test_runner when there are no test files at all. `--filter TEXT`,
+// which may be repeated, keeps the files whose path contains TEXT; with it bin/test_runner is
+// never started. Ordered: the runs, the report of one file and of a suite, the options and the
+// filter, then the choice between them.
 #include "driver/test_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +54,22 @@
     return status;
 }
 
-// `unreadable` names the folders the discovery passed over; they fail the run once every file
-// that was found has run.
-int run_suite(const std::vector<std::string>& files, const std::vector<std::string>& unreadable) {
+void print_unreadable(const std::vector<std::string>& unreadable) {
+    for (const std::string& line : unreadable) std::cerr << "error: " << line << "\n";
+}
+
+// `lead` and the number of files the filter left out; empty when it left out none.
+std::string filtered_note(const std::string& lead, size_t left_out) {
+    return left_out ? lead + std::to_string(left_out) + " filtered out" : "";
+}
+
+// `unreadable` names the folders the discovery passed over; they fail the run once every one of
+// `files` has run. `left_out` counts the files found that the filter did not select.
+int run_suite(const std::vector<std::string>& files, const std::vector<std::string>& unreadable,
+              size_t left_out) {
     std::cout << "\033[1;36m" << kHeavyRule << "\033[0m\n"
-              << "  Quorvel Test Runner (" << files.size() << " test file(s))\n"
+              << "  Quorvel Test Runner (" << files.size() << " test file(s)"
+              << filtered_note(", ", left_out) << ")\n"
               << "\033[1;36m" << kHeavyRule << "\033[0m\n\n"
               << std::flush;
     size_t passed = 0, failed = 0;
@@ -71,11 +85,54 @@
     }
     std::cout << "\n" << kLightRule << "\n"
               << "Tests Summary: " << passed + failed << " total | \033[1;32m" << passed
-              << " passed\033[0m | " << (failed ? "\033[1;31m" : "") << failed << " failed\033[0m ("
-              << std::fixed << std::setprecision(2) << total << " ms)\n"
+              << " passed\033[0m | " << (failed ? "\033[1;31m" : "") << failed << " failed\033[0m"
+              << filtered_note(" | ", left_out) << " (" << std::fixed << std::setprecision(2)
+              << total << " ms)\n"
               << std::defaultfloat << kHeavyRule << "\n";
-    for (const std::string& line : unreadable) std::cerr << "error: " << line << "\n";
+    print_unreadable(unreadable);
     return failed || !unreadable.empty() ? 1 : 0;
+}
+
+struct TestOptions {
+    CommandArgs targets;               // the files and folders named
+    std::vector<std::string> filters;  // the texts of --filter
+};
+
+TestOptions read_test_options(const CommandArgs& args) {
+    TestOptions options;
+    read_options(args, 0,
+                 {{{"--filter"}, true,
+                   [&](const std::string& text) { options.filters.push_back(text); }}},
+                 [&](const std::string& word) { options.targets.push_back(word); });
+    return options;
+}
+
+// Removes the files whose path contains none of the filters' texts, and gives their number.
+// Without a filter every file stays.
+size_t drop_unselected(std::vector<std::string>& files, const std::vector<std::string>& filters) {
+    if (filters.empty()) return 0;
+    const size_t before = files.size();
+    const auto unselected = [&](const std::string& file) {
+        return std::none_of(filters.begin(), filters.end(), [&](const std::string& text) {
+            return file.find(text) != std::string::npos;
+        });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unselected), files.end());
+    return before - files.size();
+}
+
+// A filter that selects nothing fails the run: it may be a typo.
+int report_no_match(const std::vector<std::string>& filters,
+                    const std::vector<std::string>& unreadable) {
+    std::cerr << "error: no test file matches";
+    const char* lead = " '";
+    for (const std::string& text : filters) {
+        std::cerr << lead << text << "'";
+        lead = " or '";
+    }
+    std::cerr << "\n";
+    print_unreadable(unreadable);
+    return 1;
 }
 
 // Every path named must exist: a typo is reported, not taken for "no tests".
@@ -94,9 +151,14 @@
 
 int test_command(const CommandArgs& args) {
     std::error_code ec;
-    if (!all_exist(args)) return 1;
-    if (args.size() == 1 && fs::is_regular_file(args[0], ec)) return run_single(args[0]);
-    const CommandArgs targets = args.empty() ? CommandArgs{"tests"} : args;
+    const TestOptions options = read_test_options(args);
+    const bool filtered = !options.filters.empty();
+    const CommandArgs& named = options.targets;
+    if (!all_exist(named)) return 1;
+    if (!filtered && named.size() == 1 && fs::is_regular_file(named[0], ec)) {
+        return run_single(named[0]);
+    }
+    const CommandArgs targets = named.empty() ? CommandArgs{"tests"} : named;
     SourceWalk found;
     for (const std::string& target : targets) {
         if (fs::is_regular_file(target, ec)) {
@@ -108,8 +170,10 @@
                                     walk.unreadable.end());
         }
     }
-    if (found.files.empty() && found.unreadable.empty()) return run_test_runner();
-    return run_suite(found.files, found.unreadable);
+    if (!filtered && found.files.empty() && found.unreadable.empty()) return run_test_runner();
+    const size_t left_out = drop_unselected(found.files, options.filters);
+    if (filtered && found.files.empty()) return report_no_match(options.filters, found.unreadable);
+    return run_suite(found.files, found.unreadable, left_out);
 }
 
 }  // namespace quorvel
